contactsheet always draws the whole sheet of textures and meshes, each in a 256 x 256 cell, and rejects any argument after OUT.png. Someone checking one picture or mesh gets a small cell among two dozen and a failing exit status if an unrelated file is missing.

Let the tool take file names, without folder or extension, after OUT.png. The picture should then hold just the cells for those files, larger, in sheet order, and the run should depend only on the files these cells need. An unknown name should be refused with status 2. Without names the picture must stay as it is.

The tool has one fixed picture. `cell`, `cols` and `rows` are constants of 256, 6 and 4, `width` and `height` follow from them as 1536 and 1024, and `main` accepts exactly one argument. That suits a look at everything, but it is awkward for someone who has just changed one texture and wants to see that texture properly.

There are two separate costs today. The first is size: a texture or mesh gets a 256-pixel square and no more. The second is the exit status: the loops visit all nineteen slots and all four meshes, and any file that fails sets `ok` to false. Someone interested in one mesh therefore gets a complaint about files that have nothing to do with it.

The cause is that the geometry and the cell numbers are baked in. `cellViewport` works straight from the constants, the texture loop uses the slot number as the position on the sheet, and the mesh loop uses `19 + i`. As long as identity and position are the same number, leaving a cell out can only leave a hole. So I need to separate which cell something is from where it lands.

I put the geometry in a small `Sheet` record with the cell size, the columns and the rows, and I pass it to the drawing functions. Turning the constants into globals that `main` overwrites would touch fewer places, but the drawing functions would then depend on `main` having set them first. A `const Sheet` that is chosen once and handed down is easier to follow. The local `width` and `height` in `main` keep their names, so creating the context and reading the pixels back need no change.

Cells keep the numbering of the whole sheet: texture slots first, then meshes. The counts come from the tables themselves through `sizeof`, so there is no further 19 or 4 to keep in step. A `chosen` flag per cell records the selection, and a running `position` says where the next chosen cell goes. When everything is chosen, `position` equals the old number at every step: 0 to 18 for the textures and 19 to 22 for the meshes. That is what keeps the full picture the same.

I select by name rather than by slot number. The names are what the load errors already print as part of the path, and one of the textures is called 1995, so a bare number on the command line would be ambiguous to read. The comparison is an exact `strcmp`, with no patterns. If a name is repeated on the command line, the same flag is simply set again, so the cell appears once.

One texture name, bandaid, fills two slots. I mark every cell whose file matches instead of stopping at the first, so both slots appear. The request is for the cells of that file, and hiding one of them would misrepresent the sheet. The header comment says so, because otherwise two equal cells would look like a mistake.

Meshes bring a dependency that is easy to miss. The tube is drawn with check2 and the other three with envmap3, which are slots 12 and 11. If only face is named and the texture loop skips everything that is not chosen, `textures[11]` has no picture in it. So I build a second set, `needed`, which is the chosen textures plus the ones that chosen meshes use. A texture that is needed but not chosen is loaded and not drawn. If it fails to load, the message and the failing status still apply, since the picture would be wrong without it. I also zero the `textures` array, because `drawMeshCell` receives both handles even when only one has been loaded.

For a selection I use 512-pixel cells and at most three a row. Three such cells are 1536 pixels wide, the same width as the whole sheet. With fewer than three cells the row shrinks to fit, so a single file gives a 512 x 512 picture without empty space beside it. The row count is rounded up, and any spare places in the last row keep the background colour, as the twenty-fourth place on the full sheet does now.

As an example, take the arguments OUT.png orvel face. At present `argc` is 4, so the tool prints its usage and returns 2. With the new code, cells 2 and 20 are chosen, the count is 2, and the sheet is 2 columns by 1 row, or 1024 x 512. Slot 2 is loaded and drawn at position 0, slot 11 is loaded only, and face is drawn at position 1, whose viewport starts at x = 512, y = 0. With OUT.png alone, orvel is still at x = 512, y = 768 in a 256-pixel cell, both before and after.

A second example exercises wrapping and the duplicate: bandaid, spikeball and landscape_tube. That marks cells 13, 17, 21 and 22, so four cells in 3 columns and 2 rows, a picture of 1536 x 1024. The tube is alone on the second row. Both slot 11 and slot 12 are loaded for the two meshes, and neither gets a cell of its own.

`drawMeshCell` repeats the cell arithmetic for its scissor box. Rather than convert the same formula twice, I let `cellViewport` set the scissor box along with the viewport. The box has no effect while the scissor test is off, and `drawMeshCell` switches the test on only around its own clear, so texture cells draw exactly as they do now.

Unknown names are checked before the GL context is created, so a typo costs nothing and leaves an existing output file alone. The status is 2, as for the other argument mistake, and the message quotes the name and says what form names take. A second output path given by accident, such as b.png, still ends with status 2, now through this check. Running with no arguments prints the usage, which now mentions the optional names.

A test should pin three things. A run without names should give the same 1536 x 1024 picture as today. A run with face alone should give a 512 x 512 picture and succeed even when an unrelated texture is absent, but fail when envmap3 is absent. An unknown name should return 2 and write no file. The arithmetic for four chosen cells is worth a case too, since that is the first count that wraps.

@@ -2,11 +2,16 @@
 // picture, loaded the way the show loads them (pngBind, OBJ_LoadModel) and
 // drawn on the headless GL context.
 //
-// usage (from the repository root): contactsheet OUT.png
+// usage (from the repository root): contactsheet OUT.png [NAME...]
 //
-// Layout, 6 cells of 256 x 256 a row, left to right and top to bottom:
-// texture slots 0 to 18, then the meshes torus2, face, spikeball and
-// landscape_tube. Textures lie on a grey checker so their transparency
+// Layout without names, 6 cells of 256 x 256 a row, left to right and top to
+// bottom: texture slots 0 to 18, then the meshes torus2, face, spikeball and
+// landscape_tube. With names (files without folder and extension, as in
+// "contactsheet OUT.png orvel face") the picture holds only the cells of those
+// files, in the same order, 512 x 512 each and at most 3 a row; a name that
+// fills two slots (bandaid) gives both cells.
+//
+// Textures lie on a grey checker so their transparency
 // shows; the ones the show draws mirrored (captions, bars, the C64 screen,
 // the flashes, the bubbles) are drawn mirrored here too, so every cell looks
 // the way the show puts it on screen. Meshes are sphere-mapped with envmap3
@@ -19,13 +24,21 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-const int cell = 256, cols = 6, rows = 4;
-const int width = cell * cols, height = cell * rows;
+// The picture's grid: square cells of `cell` pixels.
+struct Sheet {
+    int cell, cols, rows;
+    int width() const { return cell * cols; }
+    int height() const { return cell * rows; }
+};
+
+const Sheet wholeSheet = {256, 6, 4};
 
 const char* const textureFiles[19] = {
     "fyllecell_01", "copper",  "orvel",   "c64",    "fyllecell_02", "inter01", "inter02",
@@ -36,15 +49,49 @@
                            false, false, false, false, true, true, true, false, true};
 const char* const meshFiles[4] = {"torus2", "face", "spikeball", "landscape_tube"};
 
-void cellViewport(int index)
-{
-    int cx = index % cols, cy = index / cols;
-    glViewport(cx * cell, height - (cy + 1) * cell, cell, cell);
-}
-
-void drawTextureCell(int index, GLuint tex, bool mirror)
-{
-    cellViewport(index);
+// Cells are numbered as on the whole sheet: the texture slots, then the meshes.
+const int textureSlots = sizeof textureFiles / sizeof textureFiles[0];
+const int meshCount = sizeof meshFiles / sizeof meshFiles[0];
+const int cellCount = textureSlots + meshCount;
+
+// The slot of the texture a mesh is drawn with: check2 on the tube, envmap3 on
+// the others.
+int meshTextureSlot(int which)
+{
+    return which == 3 ? 12 : 11;
+}
+
+// Marks every cell that shows the file of this name; false when none does.
+bool chooseCells(const char* name, bool* chosen)
+{
+    bool found = false;
+    for (int i = 0; i < cellCount; i++) {
+        const char* file = i < textureSlots ? textureFiles[i] : meshFiles[i - textureSlots];
+        if (std::strcmp(file, name) == 0)
+            chosen[i] = found = true;
+    }
+    return found;
+}
+
+// The grid for `count` (at least 1) chosen cells.
+Sheet pickedSheet(int count)
+{
+    int cols = std::min(count, 3);
+    return {512, cols, (count + cols - 1) / cols};
+}
+
+// Puts the viewport and the scissor box on the cell at this position.
+void cellViewport(const Sheet& sheet, int index)
+{
+    int x = index % sheet.cols * sheet.cell;
+    int y = sheet.height() - (index / sheet.cols + 1) * sheet.cell;
+    glViewport(x, y, sheet.cell, sheet.cell);
+    glScissor(x, y, sheet.cell, sheet.cell);
+}
+
+void drawTextureCell(const Sheet& sheet, int index, GLuint tex, bool mirror)
+{
+    cellViewport(sheet, index);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 1, 0, -1, 1);   // y down, like the show's canvas
@@ -80,10 +127,10 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void drawMeshCell(int index, OBJ_Model_t* model, GLuint envmap, GLuint check, int which)
-{
-    cellViewport(index);
-    glScissor((index % cols) * cell, height - (index / cols + 1) * cell, cell, cell);
+void drawMeshCell(const Sheet& sheet, int index, OBJ_Model_t* model, GLuint envmap, GLuint check,
+                  int which)
+{
+    cellViewport(sheet, index);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0.08f, 0.06f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -123,10 +170,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contactsheet OUT.png   (run from the repository root)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: contactsheet OUT.png [NAME...]   (run from the repository root)\n");
         return 2;
     }
+    bool chosen[cellCount] = {};
+    for (int i = 2; i < argc; i++)
+        if (!chooseCells(argv[i], chosen)) {
+            std::fprintf(stderr,
+                         "contactsheet: no cell shows \"%s\" (give a file's name without folder "
+                         "and extension)\n",
+                         argv[i]);
+            return 2;
+        }
+    const bool whole = argc == 2;
+    if (whole)
+        std::fill(chosen, chosen + cellCount, true);
+    const Sheet sheet =
+        whole ? wholeSheet : pickedSheet((int)std::count(chosen, chosen + cellCount, true));
+    const int width = sheet.width(), height = sheet.height();
     const char* why = nullptr;
     if (!platHeadlessCreate(width, height, &why)) {
         std::fprintf(stderr, "contactsheet: no headless GL context: %s\n", why ? why : "unknown");
@@ -135,8 +198,16 @@
     glClearColor(0.15f, 0.15f, 0.18f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     bool ok = true;
-    GLuint textures[19];
-    for (int slot = 0; slot < 19; slot++) {
+    GLuint textures[textureSlots] = {};
+    bool needed[textureSlots];   // chosen, or drawn on a chosen mesh
+    std::copy(chosen, chosen + textureSlots, needed);
+    for (int i = 0; i < meshCount; i++)
+        if (chosen[textureSlots + i])
+            needed[meshTextureSlot(i)] = true;
+    int position = 0;   // of the next cell on the sheet
+    for (int slot = 0; slot < textureSlots; slot++) {
+        if (!needed[slot])
+            continue;
         char path[128];
         std::snprintf(path, sizeof path, "data/textures/%s.png", textureFiles[slot]);
         pngInfo info;
@@ -145,10 +216,13 @@
             std::fprintf(stderr, "contactsheet: cannot load %s\n", path);
             ok = false;
         }
-        drawTextureCell(slot, textures[slot], mirrored[slot]);
-    }
-    static OBJ_Model_t models[4];
-    for (int i = 0; i < 4; i++) {
+        if (chosen[slot])
+            drawTextureCell(sheet, position++, textures[slot], mirrored[slot]);
+    }
+    static OBJ_Model_t models[meshCount];
+    for (int i = 0; i < meshCount; i++) {
+        if (!chosen[textureSlots + i])
+            continue;
         char path[128];
         std::snprintf(path, sizeof path, "data/3d/%s.obj", meshFiles[i]);
         if (!OBJ_LoadModel(&models[i], path) || models[i].numTriangles == 0) {
@@ -156,7 +230,7 @@
                          path);
             ok = false;
         }
-        drawMeshCell(19 + i, &models[i], textures[11], textures[12], i);
+        drawMeshCell(sheet, position++, &models[i], textures[11], textures[12], i);
     }
     std::vector<unsigned char> rgb((size_t)width * height * 3);
     headlessReadRGB(width, height, rgb.data());
